The decor shop spells out which item list belongs to which panel twice: once to count a category's items and again to look up a price. Object previews take their price by a third route, straight from the list they are handed, and the call that reads a category's stored choice is written out in full in two places. A new or reordered category has to be kept in step by hand across these copies. Counting and pricing should share one panel-to-list mapping, and the stored choice should be read in one way. Counts, prices, previews and stored values must stay as they are.

The weakness is repetition of one fact. `itemCount` holds a switch with a case for each of the eight panels, and each case names a list and takes its size. `priceOf` holds a second switch with the same eight cases over the same eight lists, and each case reads `itemPrice` at an index. Nothing ties the two switches together, so the compiler accepts it if one of them pairs a panel with the wrong list.

Such a mismatch would be quiet but harmful. If the `Panel::Lamp` case of `priceOf` named `Fanitem` while `itemCount` still measured `CellingLampsitem`, the range check at the top of `priceOf` would test against one list and the read would go to another. The result would be a wrong price, or a read past the end if the fan list were shorter. The present cases do agree, so this is not a live fault, but the guard and the read depend on each other across two functions.

The comment above `priceOf` explains why the switch exists: object items and texture items are different types in separate lists, so one plain table of pointers cannot hold them all. That constraint is real and it stays. It forces one switch, however, not two. A function template that does the switch once and hands the chosen list to a generic callable handles both types, because `Items` and `TextureItems` both have an `itemPrice` field and both kinds of list are vectors with a `size()`.

I therefore put `withItems` in the unnamed namespace. It takes the shop by const reference, the panel number and a callable, and it returns the int that the callable gives for that panel's list. The list members are public in `CustomizeScript`, so a free function can reach them and the class declaration needs no change. `itemCount` then passes a lambda that returns the size, and `priceOf` passes one that checks the index and reads the price.

I considered a `std::variant` of list pointers, or a common base for the two item types. The variant would still need a mapping from panel to list and a visit on top of it, which is more machinery for the same result. A common base would change public types that are registered field by field for reflection, and that is far too much for removing a switch. Having `priceOf` call `itemCount` and keep its own switch is what the code does already, and it is exactly the duplication I want to remove.

Moving the bounds check into the `priceOf` lambda has a benefit of its own. The check and the read now concern the same `list` parameter, so they cannot drift apart. The test changes form slightly: today it is `a < 0 || a >= itemCount(panel)` on ints, and it becomes `a >= 0 && std::size_t(a) < list.size()` with the branches swapped. Testing the sign first matters, because a negative index converted to `std::size_t` becomes a very large number.

Take a sofa list of four items whose last one costs 700. Today `priceOf(Panel::Sofa, 3)` passes the guard because 3 is below 4, enters the `Panel::Sofa` case and returns 700. With the shared mapping, `withItems` hands `Sofaitem` to the lambda, 3 is below the size of 4, and the result is again 700. For index 4 the present guard returns 0 before the switch, and the lambda returns 0 because 4 is not below 4. Index -1 gives 0 in both forms.

An unknown panel needs the same care. Today `itemCount(8)` falls to `default` and returns 0, so `priceOf(8, 0)` stops at its guard and also returns 0. In the new form the `default` case of `withItems` returns 0 without running the callable, so both functions keep that answer. The comment above `itemCount`, which says that an unknown panel counts as empty, therefore remains true.

The third route to a price is in `previewObject`, which passes `list[std::size_t(a)].itemPrice` to `offerFor`, whereas `markTexturePreview` passes `priceOf(panel, a)`. I use `priceOf` in both, so that every price offered on a preview comes through the one mapping. The index has already been checked against `list` by then, and as long as the caller passes the list of that panel the number is the same. The comment there says that the list must match because the price comes from it, so I reword it: the list now supplies the object, and the panel supplies the price.

The stored choice is the remaining repetition. Both `start` and `previewStored` call `decor::storedChoice` with the selected key, the item count cast to `std::size_t` and the literal "CustomizeScript". I wrap that call in a small `storedItem` that takes the panel and its count. The count is a parameter because `itemCount` is a private member, which a free function may not call. The key, the count and the name passed on are all unchanged, so whatever `decor::storedChoice` does with an unusable stored value still applies equally in both places.

For callers nothing moves. The shop's operations, such as `SelectSofa`, `SelectWall` and `BuyItem`, keep their signatures, and no registered name is touched. The extra cost is a switch and a comparison for each object preview, which is negligible for something that runs on a button press. Since the callable is a template parameter, there is no `std::function` and no allocation.

Tests should pin down the mapping itself, because one switch now decides both answers. Giving each of the eight categories a different number of items and distinct prices, then previewing an unowned item in each, would show through `PriceTxt` that no two panels have been swapped. The last item of a list is worth including, along with an index one past it, which should leave the current preview alone. A stored choice for an object category and one for a texture category, each checked after `start`, would cover the shared read.

@@ -76,6 +76,29 @@
 // Item 0 is the free default and counts as owned whatever the store says; other items need a
 // stored 1.
 bool isOwned(int panel, int a) { return a == 0 || prefs().getInt(owned(panel, a)) == 1; }
+// The choice the store holds for `panel`, whose list has `count` items.
+int storedItem(int panel, int count) {
+  return decor::storedChoice(selected(panel), std::size_t(count), "CustomizeScript");
+}
+
+// Hands the item list of `panel` to `use` and gives back the int it returns. Counting and pricing
+// both go through here, so they cannot disagree about which list a panel has. Object and texture
+// items are different types in separate lists, hence a switch and a generic `use` instead of one
+// table. An unknown panel gives 0 without calling `use`.
+template <class Use>
+int withItems(const CustomizeScript& shop, int panel, Use use) {
+  switch (panel) {
+    case Panel::Chairs: return use(shop.Seatsitem);
+    case Panel::Stickers: return use(shop.Stickeritem);
+    case Panel::Sofa: return use(shop.Sofaitem);
+    case Panel::Carpet: return use(shop.Carpetitem);
+    case Panel::Wall: return use(shop.Wallitem);
+    case Panel::Fan: return use(shop.Fanitem);
+    case Panel::Lamp: return use(shop.CellingLampsitem);
+    case Panel::Furniture: return use(shop.Furnitureitem);
+    default: return 0;
+  }
+}
 
 // Scene references may be left unset, so an empty one is skipped and callers need no check of
 // their own.
@@ -128,7 +151,7 @@
                           Panel::Lamp, Panel::Furniture})
     prefs().setInt(owned(panel, 0), 1);
   for (int panel = 0; panel < Panel::PanelCount; ++panel)
-    markButtons(buttonsOf(panel), decor::storedChoice(selected(panel), std::size_t(itemCount(panel)), "CustomizeScript"));
+    markButtons(buttonsOf(panel), storedItem(panel, itemCount(panel)));
   // A pending trial ends here: AfterTrialRefreshAllItem resets the marked categories, and the
   // previews of stored choices below are not run.
   if (prefs().getInt(PrefKeys::ItemGetFromAd) == 1) {
@@ -295,7 +318,8 @@
 }
 
 // Shared path of the categories whose items are scene objects. `list` must be the one belonging to
-// `panel`, since the price comes from it. Nothing is written to the store.
+// `panel`, since the object shown comes from `list` and the price is looked up by `panel`. Nothing
+// is written to the store.
 void CustomizeScript::previewObject(int panel, std::vector<Items>& list, int a) {
   if (a < 0 || std::size_t(a) >= list.size()) return;
   // Hiding must come before showing, or the chosen object would be switched off again. The range
@@ -304,7 +328,7 @@
   markButtons(buttonsOf(panel), a);
   show(list[std::size_t(a)].item, true);
   previewOf(panel) = a;
-  offerFor(panel, a, list[std::size_t(a)].itemPrice);
+  offerFor(panel, a, priceOf(panel, a));
 }
 
 // Counterpart of previewObject for categories that swap a texture; the caller has already checked
@@ -335,7 +359,7 @@
 
 // Reads the store rather than previewOf, which is how an unconfirmed preview gets dropped.
 void CustomizeScript::previewStored(int panel) {
-  preview(panel, decor::storedChoice(selected(panel), std::size_t(itemCount(panel)), "CustomizeScript"));
+  preview(panel, storedItem(panel, itemCount(panel)));
 }
 
 // Each Select method checks the index against its own list, so this only picks the method; an
@@ -464,35 +488,15 @@
 
 // An unknown panel counts as empty, so every index fails the range checks built on this.
 int CustomizeScript::itemCount(int panel) const {
-  switch (panel) {
-    case Panel::Chairs: return int(Seatsitem.size());
-    case Panel::Stickers: return int(Stickeritem.size());
-    case Panel::Sofa: return int(Sofaitem.size());
-    case Panel::Carpet: return int(Carpetitem.size());
-    case Panel::Wall: return int(Wallitem.size());
-    case Panel::Fan: return int(Fanitem.size());
-    case Panel::Lamp: return int(CellingLampsitem.size());
-    case Panel::Furniture: return int(Furnitureitem.size());
-    default: return 0;
-  }
-}
-
-// Object and texture items are different types in separate lists, hence a switch instead of one
-// table. An index outside the list gives 0.
+  return withItems(*this, panel, [](const auto& list) { return int(list.size()); });
+}
+
+// An index outside the list gives 0, and so does an unknown panel.
 int CustomizeScript::priceOf(int panel, int a) const {
-  if (a < 0 || a >= itemCount(panel)) return 0;
-  const std::size_t i = std::size_t(a);
-  switch (panel) {
-    case Panel::Chairs: return Seatsitem[i].itemPrice;
-    case Panel::Stickers: return Stickeritem[i].itemPrice;
-    case Panel::Sofa: return Sofaitem[i].itemPrice;
-    case Panel::Carpet: return Carpetitem[i].itemPrice;
-    case Panel::Wall: return Wallitem[i].itemPrice;
-    case Panel::Fan: return Fanitem[i].itemPrice;
-    case Panel::Lamp: return CellingLampsitem[i].itemPrice;
-    case Panel::Furniture: return Furnitureitem[i].itemPrice;
-    default: return 0;
-  }
+  return withItems(*this, panel, [a](const auto& list) {
+    // The sign is tested first, since a negative index would turn into a huge std::size_t.
+    return a >= 0 && std::size_t(a) < list.size() ? list[std::size_t(a)].itemPrice : 0;
+  });
 }
 
 // Gives access by panel number to the separately named fields, which are also registered one by
